When a check in the high-DPI tests fails, the output names the window and gives a number, but the picture that was measured is gone. A maintainer then has to guess what the window looked like. Let a run keep its pictures as PNG files, at their device pixels, in the folder that the environment variable PPTDRILL_HIGHDPI_PICTURES names. This covers each window as a whole, every picture measured in it, and the simulated window. A failed sharpness check should say where its picture is. With the variable unset or empty, a run writes no pictures. Cover this with tests.

`expectSharp` takes a grab of the window, compares its size with twice `window->size()`, and then measures the window's own painting and the painting of each picture control. The grab and the `shot` images are local variables. When a check fails, the message holds the window's description, the control's object name and the compared numbers, and the images are destroyed with the function. The simulated window's test is the same: `shot` is measured and dropped.

A number alone does not explain this kind of failure. A share of 0.05 against the limit of 0.1 could come from a bitmap that really is scaled up, from a mostly flat picture with a few straight lines, or from a control that painted the wrong thing. One look at the picture separates these cases, so I want the run to be able to leave the picture behind.

Writing files on every run would be wrong, because an ordinary test run should leave nothing on the disk. The choice therefore has to come from outside the program. An environment variable suits this file, since the test is already controlled that way through `QT_SCALE_FACTOR`. A command-line argument would need handling in the test's main function, which is probably shared with other tests and is not part of this file. I call the variable `PPTDRILL_HIGHDPI_PICTURES`, and I document it in the comment at the top, because a maintainer has to type it.

Saving only after a failure is another possibility. I prefer to save every measured picture once the variable is set. The person who sets it wants to look, a sharp picture beside a blurred one is useful for comparison, and the code then needs no second path that asks whether an expectation has just failed.

The saving goes into one helper, `keepPicture`, which takes an image and a name and returns the path of the file. With no folder named it returns an empty string before it touches the disk. Otherwise it creates the folder if necessary and saves a PNG. PNG is lossless, which matters here: a lossy format would introduce differences between neighbouring pixels, and those differences are exactly what these tests look at.

If the folder cannot be created or the file cannot be written, the helper records a failed expectation with the path. Somebody who asked for pictures should not have to find out later that none were written. It is a non-fatal expectation, so the remaining measurements still run. A run without the variable never reaches that line.

In `expectSharp` I keep two kinds of picture. The grab of the whole window is saved under the description alone, and each measured painting is saved under the description and its running number. For the menu that gives `the menu.png`, `the menu 1.png` and so on. I use the number and not the object name because object names may be empty or repeated, and then one file would overwrite another. The object name stays in the message, now next to the file's path.

The place of the call in the loop matters. Paintings without any detail are skipped by the `continue` before `++measured`, and I save only after that. A control of size zero would give a null image, which cannot be saved, and saving before the skip would turn that harmless case into a failure. If nothing at all is measured, the final check still has something to show, because the whole window is saved earlier and its path goes into the "no picture" message.

Take a control in the menu whose share is 0, being the first one measured. Under the present lines the output says that 0 is not greater than 0.1, followed by the menu's description, the control's name and "drawn at logical size and scaled up". With the variable set to `/tmp/shots`, the same message ends with `/tmp/shots/the menu 1.png`, and the file is there to open. With the variable unset, the path is empty, so the text differs only by a trailing space. The limits and the compared values are the same in both cases.

The simulated window's test gets the same treatment under the name `the simulated window`. Its `shot` is checked to be 1600 by 1200, and the file has those dimensions too, because the image is saved by its device pixels and not by its logical size of 800 by 600. Its sharpness check has no text of its own today, so the path is all that I add to it.

Three tests should pin this down. The first runs the menu through `expectSharp` with a folder that does not exist yet, then reads back `the menu.png` at twice the menu's size and expects `the menu 1.png` beside it. The second file must exist because `expectSharp` already demands at least one measured picture. The second test saves an 8 by 8 chequered image with a device pixel ratio of 2 and reads it back: it must still be 8 by 8, and its share must be 1.0, since neighbouring pixels differ everywhere. A file saved at logical size would fail both checks. The third test sets the variable to empty and expects an empty path.

These tests have to change the variable, and a maintainer may have set it for the whole run. A small guard class stores the earlier value and puts it back on destruction, so the tests that follow still write where they were told to. If the variable was not set before, the guard leaves it empty, which `keepPicture` treats in the same way. The tests write into a `QTemporaryDir`, so nothing of theirs remains. Apart from that, two more includes are needed, `QDir` and `QTemporaryDir`, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // Runs at a scale factor of 2 (QT_SCALE_FACTOR=2, set by ctest): every window's
 // pictures are drawn at the screen's pixels, never a logical-size picture scaled up.
+// With PPTDRILL_HIGHDPI_PICTURES=<folder> the run keeps the pictures it measures
+// there as PNG files, to be looked at when a check fails.
 #include "bar/widgets/baricon.h"
 #include "bar/widgets/playerlauncher.h"
 #include "movie/kit/kitcatalog.h"
@@ -13,9 +15,11 @@
 #include "shell/widgets/mainmenu.h"
 #include "tests/shell/shellfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <array>
 #include <optional>
 
@@ -72,6 +76,36 @@
     return image;
 }
 
+// Names the folder the measured pictures are kept in; unset or empty, none is kept.
+constexpr const char* picturesVariable = "PPTDRILL_HIGHDPI_PICTURES";
+
+// Keeps a picture, at its device pixels, as <name>.png in the folder asked for.
+// The file's path; empty when no folder is asked for.
+QString keepPicture(const QImage& picture, const QString& name)
+{
+    const QString asked = qEnvironmentVariable(picturesVariable);
+    if (asked.isEmpty())
+        return {};
+    const QString path = QDir(asked).filePath(name + u".png"_s);
+    EXPECT_TRUE(QDir().mkpath(asked) && picture.save(path)) << "cannot write " << path.toStdString();
+    return path;
+}
+
+// Asks for the pictures in a folder for the length of one test; then what the
+// run itself asked for holds again (an empty variable is as good as none).
+class PicturesKeptIn
+{
+public:
+    explicit PicturesKeptIn(const QString& path) : m_before(qgetenv(picturesVariable))
+    {
+        qputenv(picturesVariable, path.toLocal8Bit());
+    }
+    ~PicturesKeptIn() { qputenv(picturesVariable, m_before); }
+
+private:
+    QByteArray m_before;
+};
+
 class HighDpi : public ShellTest
 {
 protected:
@@ -80,6 +114,8 @@
     void expectSharp(QWidget* window, const char* what)
     {
         const QImage whole = window->grab().toImage();
+        const QString name = QString::fromUtf8(what);
+        const QString wholeFile = keepPicture(whole, name);
         EXPECT_EQ(whole.size(), window->size() * 2) << what;
         std::vector<QWidget*> pictures{window};
         for (Image* image : window->findChildren<Image*>())
@@ -91,12 +127,13 @@
             if (!detail)
                 continue;
             ++measured;
+            const QString file = keepPicture(shot, u"%1 %2"_s.arg(name).arg(measured));
             EXPECT_GT(*detail, 0.1) << what << " (" << picture->objectName().toStdString()
-                                    << "): drawn at logical size and scaled up";
+                                    << "): drawn at logical size and scaled up " << file.toStdString();
             // The measure itself tells a scaled-up picture.
             EXPECT_EQ(detailWithinBlocks(scaledUp(shot)).value_or(0), 0.0) << what;
         }
-        EXPECT_GT(measured, 0) << what << ": no picture";
+        EXPECT_GT(measured, 0) << what << ": no picture " << wholeFile.toStdString();
     }
 };
 
@@ -114,6 +151,40 @@
     expectSharp(trainer.handInDialog().get(), "the second hand-in confirmation");
 }
 
+TEST_F(HighDpi, TheMenusPicturesAreKeptInTheFolderAskedFor)
+{
+    ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    const QTemporaryDir dir;
+    const QString asked = dir.filePath(u"pictures"_s); // not there yet
+    const PicturesKeptIn kept(asked);
+    MainMenu* menu = startMenu();
+    expectSharp(menu, "the menu");
+    EXPECT_EQ(QImage(asked + u"/the menu.png"_s).size(), menu->size() * 2);
+    EXPECT_TRUE(QFile::exists(asked + u"/the menu 1.png"_s));
+}
+
+TEST(HighDpiPictures, AKeptPictureHasItsDevicePixels)
+{
+    const QTemporaryDir dir;
+    const PicturesKeptIn kept(dir.path());
+    QImage chequered(8, 8, QImage::Format_ARGB32);
+    chequered.setDevicePixelRatio(2);
+    for (int y = 0; y < chequered.height(); ++y) {
+        for (int x = 0; x < chequered.width(); ++x)
+            chequered.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+    const QImage readBack(keepPicture(chequered, u"chequered"_s));
+    EXPECT_EQ(readBack.size(), QSize(8, 8));
+    // Neighbouring pixels differ everywhere, so every block differs within.
+    EXPECT_EQ(detailWithinBlocks(readBack).value_or(0), 1.0);
+}
+
+TEST(HighDpiPictures, NoneIsKeptUnlessAskedFor)
+{
+    const PicturesKeptIn nowhere{QString()};
+    EXPECT_TRUE(keepPicture(QImage(8, 8, QImage::Format_ARGB32), u"none"_s).isEmpty());
+}
+
 TEST(HighDpiPlayer, TheSimulatedWindowIsDrawnAtTheScreensPixels)
 {
     QFile file(sourceFolder() + u"/bank/movies/01/1.movie"_s);
@@ -124,5 +195,6 @@
     view.resize(800, 600);
     const QImage shot = ownPainting(&view);
     EXPECT_EQ(shot.size(), QSize(1600, 1200));
-    EXPECT_GT(detailWithinBlocks(shot).value_or(0), 0.1);
-}
+    const QString kept = keepPicture(shot, u"the simulated window"_s);
+    EXPECT_GT(detailWithinBlocks(shot).value_or(0), 0.1) << kept.toStdString();
+}
